The post-step tests check that a failed run returns -1, but not which files such a run leaves in the output directory. The header promises that the augment image is written before the grey copy, each whole or not at all, and that nothing more is tried after a failure. Please cover a run where only the augment image cannot be written and a run where only the grey copy cannot be written. Also check that a refused record leaves neither companion image, and that a missing output directory is not created.

The failure test hands `na` the output name `missing/seg.tif` inside a fresh temporary directory and expects -1. Since the directory `missing` does not exist, neither the augment image nor the grey copy can be written there. The test therefore sees one kind of write failure only, in which both images are lost together. It cannot tell an `na` that stops after the first failed image from one that goes on to the second, because both of them return -1 and leave no image.

The header of the post-step is more precise than that. It says that the images ending in `_AUGMENT.tif` and `_HIST_ADJUSTMENT.tif` are written in that order, each whole or not at all, and that the next image is not tried once one has failed. To pin this down I need two runs: one in which only the augment path is unusable, and one in which only the grey copy's path is.

Removing write permission from the directory would not separate the two cases, since it affects both names at once, and it has no effect when the tests run as root. Putting a directory at the path of one companion image works on a single name and does not depend on the user. A regular file cannot be opened for writing there, and a file cannot be renamed onto it either, so the approach holds whether the TIFF writer writes in place or through a temporary file. I have not checked which of the two it does.

An empty directory has one weakness: a writer that cleans up with `std::remove` could delete it. I therefore put a subdirectory inside it, so that neither `remove` nor `rmdir` can take it away. `mkdir` comes from `sys/stat.h`, which is already included, and `TempDir` removes its contents recursively, so no extra cleanup is needed. The small helper returns a bool, so each test can assert that its setup succeeded before it calls `na`.

For the first run I block `seg_AUGMENT.tif` and pass `seg.tif` as the output. The status has to be -1, the log has to contain "Error writing the post-step images", and `seg_HIST_ADJUSTMENT.tif` must not exist. If `na` remembered the error, carried on and still returned -1 at the end, the run with the missing directory would look the same as today, whereas here the grey copy would appear and the check would fail.

For the second run I block `seg_HIST_ADJUSTMENT.tif`. The augment image has already been written by then, so I expect it to be present and complete, and I compare its pixels instead of only testing that the file exists. The input is a 2 x 2 record with labels 255, 0, 0, 255 and grey values 100, 100, 100, 250. The two labelled pixels touch only at a corner, so under 4-connectivity each is a region of its own. A region of one pixel is painted 2 whatever its brightness, so the expected augment image is 2, 0, 0, 2. An empty vector from `readGreyTiff` would mean that the file is missing or unreadable, and the comparison would catch that too.

Two smaller checks belong to the same question. The record with empty mosaic pointers is handed to `na` with `seg.tif` in a directory that does exist, and at that point only the return value of -1 is compared. A version that created a companion file before refusing the record would pass, so I check that neither companion exists afterwards. In the run with the missing directory, I also check that `missing` is still absent, so the failed run has not left a new directory behind.

I leave the wording of the logged reason alone. The header says that the file and the reason are logged, but the exact form of the path probably depends on the writer, and a check on it would tie these tests to that detail. The opening comment lists what the tests cover, so it should mention the images left by a failed run as well. The program itself needs no change, because the new checks on the companion images only record behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // Post-step: region classification into the augment image, the unchanged
-// grey copy, the companion file names and the report of failed writes.
+// grey copy, the companion file names, the report of failed writes and the
+// images that a failed run leaves behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -51,6 +52,13 @@
   // well.
   EXPECT_EQ(status, 0) << out;
   return SegmoraTestUtil::readGreyTiff(dir.file("seg_AUGMENT.tif"));
+}
+
+// Puts a directory at path, so that no image can be written there or renamed to it. The
+// subdirectory keeps a writer's cleanup from removing it as an empty directory.
+bool blockPath(const std::string& path)
+{
+  return mkdir(path.c_str(), 0700) == 0 && mkdir((path + "/entry").c_str(), 0700) == 0;
 }
 
 } // namespace
@@ -180,6 +188,34 @@
   EXPECT_TRUE(SegmoraTestUtil::fileExists(dir.file("seg_HIST_ADJUSTMENT.tif")));
 }
 
+// The augment image comes first. When it cannot be written, the grey copy is not tried.
+TEST(SegmoraPostStep, FailedAugmentLeavesNoGreyCopy)
+{
+  TempDir dir;
+  ASSERT_TRUE(blockPath(dir.file("seg_AUGMENT.tif")));
+  testing::internal::CaptureStdout();
+  const int status = na(makeRecord(2, 2, {100, 100, 100, 250}, {255, 0, 0, 255}), dir.file("seg.tif"));
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, -1);
+  EXPECT_NE(out.find("Error writing the post-step images"), std::string::npos) << out;
+  EXPECT_FALSE(SegmoraTestUtil::fileExists(dir.file("seg_HIST_ADJUSTMENT.tif")));
+}
+
+// When only the grey copy fails, the augment image written before it stays whole.
+TEST(SegmoraPostStep, FailedGreyCopyKeepsTheAugment)
+{
+  TempDir dir;
+  ASSERT_TRUE(blockPath(dir.file("seg_HIST_ADJUSTMENT.tif")));
+  testing::internal::CaptureStdout();
+  const int status = na(makeRecord(2, 2, {100, 100, 100, 250}, {255, 0, 0, 255}), dir.file("seg.tif"));
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, -1);
+  EXPECT_NE(out.find("Error writing the post-step images"), std::string::npos) << out;
+  // The two labelled pixels touch only diagonally, so each is a region of one pixel, painted 2.
+  EXPECT_EQ(SegmoraTestUtil::readGreyTiff(dir.file("seg_AUGMENT.tif")),
+            (std::vector<std::uint8_t>{2, 0, 0, 2}));
+}
+
 // A writer failure is reported instead of escaping as an exception.
 TEST(SegmoraPostStep, FailedWriteIsReported)
 {
@@ -189,6 +225,8 @@
   const int status = na(makeRecord(2, 2, {1, 2, 3, 4}, {255, 0, 0, 255}), dir.file("missing/seg.tif"));
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(status, -1);
+  // The failed run has not made the output directory either.
+  EXPECT_FALSE(SegmoraTestUtil::fileExists(dir.file("missing")));
   EXPECT_NE(out.find("Error writing the post-step images"), std::string::npos) << out;
   EXPECT_EQ(out.find("Running New Algorithm.... Done"), std::string::npos);
 
@@ -200,4 +238,7 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(na(empty, dir.file("seg.tif")), -1);
   testing::internal::GetCapturedStdout();
-}
+  // This directory exists, so a companion image started before the refusal would show up in it.
+  EXPECT_FALSE(SegmoraTestUtil::fileExists(dir.file("seg_AUGMENT.tif")));
+  EXPECT_FALSE(SegmoraTestUtil::fileExists(dir.file("seg_HIST_ADJUSTMENT.tif")));
+}
